CheckLevel should refuse a level whose cipher alphabet contains the same letter twice. Such a level passes the alphabet checks today, yet a letter rolling through the repeated one can circle for ever without reaching its target, so the line never settles. The problem text should give the places of both occurrences, so that a level author can find the mistake quickly.

StepLetter receives only a letter and a direction. It has to work out where that letter stands, and it does so with IndexIn, which uses find and therefore always returns the first occurrence. That is sound as long as every letter of the alphabet is unique. When a letter occurs twice, stepping onto the second occurrence yields the same character as the first, and the next step continues from the first place. The position is lost, and the roll falls into a loop.

Take the alphabet ABCBD and a letter rolling forward from A to D. A becomes B, B becomes C, and C becomes the second B at index 3. The next lookup finds B at index 1, so the letter becomes C again, and D is never reached. The other direction has the same weakness: with ABCA, stepping back from A computes index 3, which is A again, so the letter does not move at all. A line counts as solved only when m_Rolling equals m_Shown, so it cannot be solved while it is caught like this, and a player would have to turn a wheel again to free it. CheckLevel tests that the vowels and consonants belong to the alphabet and that no wheel size is below 1, but neither test notices a repeat.

One alternative is to make the roll remember an index for each letter instead of the character. That would need new state in st_DecoderLine and a different StepLetter interface, all to support an alphabet that is almost certainly a typing mistake. CheckLevel already exists to describe faulty level data, and the game already keeps its result in a string named problem, so refusing the level there fits better. A short comment in StepLetter records the assumption, because that is the code that depends on it.

I limit the check to the alphabet. A repeat among the vowels or consonants does not disturb StepLetter, which never looks at those sets, so refusing it could turn away levels that roll correctly. The new check comes after the wheel size check, so a level with one of the earlier faults still gets the same text as before. It comes before the scramble test, so a level that has a repeat and also cannot be scrambled now reports the repeat. The comment on CheckLevel in the header lists the possible problems and should mention this one when that header is next touched.

For ABCBD with otherwise valid sets and sizes, the result becomes "the alphabet has one letter at both place 2 and place 4", and for ABCA the places are 1 and 4. They count from 1 because the text is meant for a person reading the level data. If there are several repeats, the one whose second occurrence comes earliest is reported. A test should pin down both of these alphabets, an adjacent repeat such as ABBC, and the default alphabet, which has no repeat and must pass this check.

@@ -12,6 +12,14 @@
 int IndexIn(const std::u16string& set, char16_t c) {
   const size_t at = set.find(c);
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// The index of the first letter that already stands earlier in the set; -1 when all differ.
+int RepeatIn(const std::u16string& set) {
+  const int n = static_cast<int>(set.size());
+  for (int i = 1; i < n; ++i)
+    if (IndexIn(set, set[static_cast<size_t>(i)]) < i) return i;
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
   const std::u16string& alphabet = m_Sets[WHEEL_ALPHABET];
   if (alphabet.empty()) return c;
   const int n = static_cast<int>(alphabet.size());
+  // The letter alone tells where the roll is, so the alphabet must not hold one twice
+  // (CheckLevel refuses such a level).
   const int k = IndexIn(alphabet, c);
   return alphabet[static_cast<size_t>(Mod(k >= 0 ? k + s : s - 1, n))];
 }
@@ -121,6 +131,15 @@
   }
   for (int wheel = 0; wheel < WHEEL_COUNT; ++wheel)
     if (m_Sizes[wheel] < 1) return "a wheel size is below 1";
+  // From the second place of a repeated letter the roll goes on as if from the first, so it can
+  // circle for ever and never reach the shown letter.
+  const int repeat = RepeatIn(alphabet);
+  if (repeat >= 0) {
+    const int first = IndexIn(alphabet, alphabet[static_cast<size_t>(repeat)]);
+    // Places count from 1, for whoever reads the level's data.
+    return "the alphabet has one letter at both place " + std::to_string(first + 1) + " and place " +
+           std::to_string(repeat + 1);
+  }
   // The scramble needs some setting of the wheels that changes a letter. Each wheel turned on
   // its own is enough to find one: a combination changes a letter only through a wheel that
   // changes it alone too (the panel's scramble is bounded as well).
